RemoveRenameAndMoveKeepEveryOtherBlockByteForByte looks textures up by name after each edit, so it never notices where they ended up. A move that puts a texture in the wrong place still passes, as does a rename that writes the wrong name. The test should also pin down the names and their order in the reread dictionary for its five edits, because list order is file order.

Each case runs one edit, writes the list with `Reread` and then looks for the textures of `read` in `reread` with `std::find_if` on the name. That lookup is right for comparing blocks, because removing and moving shift positions. It also means that position is never tested. `touched` marks the one texture whose block may change, and nothing here states what should have become of that texture. For the two moves `touched` is 99, so the only demand is that every block stays unchanged, which says nothing about the thing a move is for.

Take the "move down" case with names A, B, C, D, E, F. `MoveTexture(t, 0, MoveDirection::kDown)` should give B, A, C, D, E, F. If it sent A to the end instead, giving B, C, D, E, F, A, every name would still be found with its old bytes, and `IsRestructured` would still be true because the order differs. The present lines accept both results. With the order checked, the expected list is B, A, C, D, E, F and the second result fails. Likewise, a rename of D that wrote "rename" instead of "renamed" only affects the touched texture, so it goes unnoticed today, whereas the expected list A, B, C, renamed, E, F exposes it.

I give each case a second function, `relist`, which does to a plain vector of names what the edit must do to the dictionary. Writing out literal name lists would tie the test to whatever `StandardSampleTextures` holds, and a new sample texture would then break it for no good reason. Comparing `reread` with the edited `textures` would be shorter, but it only proves that the writer follows the list: a wrong `MoveTexture` would spoil both sides alike. Starting from the names in `read` keeps the expectation independent of the edit functions.

The expectations are simple. Removal erases index 2, the rename sets index 3 to "renamed", the moves swap 5 with 4 and 0 with 1, and the resize leaves the list alone, which also catches a resize that loses its texture. `MoveTexture` takes a direction and no distance, so I read a move as one place, with up meaning towards index 0. The indices add no new demand on the sample list, since moving texture 5 already needs six entries.

The name check belongs right after `Reread`, where it covers the edit, the writer and the reader together. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong order does not hide what the block comparison has to say about the same case. The lookup by name stays as it is, because it answers a different question. `SizesForHeader` and the resized texture's own sides play no part in this check, which is only about which textures the file lists and in what order.

@@ -117,14 +117,26 @@
         const char* what;
         void (*edit)(std::vector<TextureEntry>&);
         std::size_t touched;  // the one texture whose block may change
+        void (*relist)(std::vector<std::string>&);  // what the edit must do to the names
     };
     // A touched value of 99 matches no index, so both moves must keep every block unchanged.
     const Case cases[] = {
-        {"remove", [](auto& t) { RemoveTexture(t, 2); }, 2},
-        {"rename", [](auto& t) { RenameTexture(t, 3, "renamed"); }, 3},
-        {"move up", [](auto& t) { MoveTexture(t, 5, MoveDirection::kUp); }, 99},
-        {"move down", [](auto& t) { MoveTexture(t, 0, MoveDirection::kDown); }, 99},
-        {"resize", [](auto& t) { ResizeTexture(t, 1, 8, 64); }, 1},
+        {"remove", [](auto& t) { RemoveTexture(t, 2); }, 2,
+         [](auto& names) { names.erase(names.begin() + 2); }},
+        {"rename", [](auto& t) { RenameTexture(t, 3, "renamed"); }, 3,
+         [](auto& names) { names[3] = "renamed"; }},
+        {"move up", [](auto& t) { MoveTexture(t, 5, MoveDirection::kUp); }, 99,
+         [](auto& names) { std::swap(names[5], names[4]); }},
+        {"move down", [](auto& t) { MoveTexture(t, 0, MoveDirection::kDown); }, 99,
+         [](auto& names) { std::swap(names[0], names[1]); }},
+        {"resize", [](auto& t) { ResizeTexture(t, 1, 8, 64); }, 1, [](auto&) {}},
+    };
+    const auto namesOf = [](const std::vector<TextureEntry>& entries) {
+        std::vector<std::string> names;
+        for (const TextureEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +146,11 @@
         EXPECT_TRUE(IsRestructured(original, textures));
         Bytes written;
         const auto reread = Reread(original, textures, &written);
+        // The lookup by name below would accept any order, so the order is checked here, against
+        // the names as read rather than against the edited list.
+        auto expected = namesOf(read);
+        c.relist(expected);
+        EXPECT_EQ(namesOf(reread), expected);
         for (std::size_t i = 0; i < read.size(); ++i) {
             // Blocks are found by name, because removal and moves change positions.
             const auto same = std::find_if(reread.begin(), reread.end(),
